When the single document is shown in more than one frame window, opening a file or starting a new document in it brings just one frame up to date; the views in the others never get their initial update. When a failed load has destroyed the old contents and a fresh untitled document replaces them, no frame is updated. Please have all frames showing the document updated in both situations, each frame once, with the frame updated today handled last. A visible open may therefore show the other frames too. A failed load must still return NULL.

OpenDocumentFile ends with one call, InitialUpdateFrame(pFrame, pDocument, bMakeVisible), and pFrame is a single CFrameWnd pointer. That is enough for a document with one frame. A document can have views in several frames, however, for instance after a program offers a second window on the same document. A reused document then gets new contents, but only the frame in pFrame goes through the initial update. The views elsewhere probably still have scroll sizes, selections and cached state from the previous contents.

The branch for a load that has destroyed the old contents has a related gap. It calls SetDefaultTitle and OnNewDocument and then returns NULL, so it never reaches the InitialUpdateFrame call at the end. The document is a new untitled one at that point, yet no frame is told about it here. Unless the document class notifies its views itself, they can go on showing something that no longer exists. Both gaps have the same cause, because the update is tied to one frame and to the successful path, so I want to solve them together.

I need the set of frames that show the document. A file-local function, GetOtherFrames, walks the views with GetFirstViewPosition and GetNextView and asks each view for its GetParentFrame. It skips a view without a parent frame, and it skips the frame that the caller already holds. Views in one splitter share a frame, so std::find keeps that frame from being listed twice; otherwise its views would get the initial update twice. I build the complete list before updating anything, so a handler that adds or removes a view during its update does not disturb the walk. A handler that destroys one of the other listed frames would leave a stale pointer, but I consider that unlikely enough to accept.

The update itself becomes a local lambda, updateFrames, which calls InitialUpdateFrame for the other frames and then for pFrame. I prefer a lambda to a second free function because InitialUpdateFrame is called as a member, and I would have to check whether a free function may call it. A new member function would need a declaration in the header, which this change should leave alone. Calling UpdateAllViews is also conceivable, but it is an ordinary update and probably does not do what a view expects from its initial update.

The order matters because a visible InitialUpdateFrame probably also activates the frame. With pFrame last, the frame that is updated today ends up in front. Passing FALSE as bMakeVisible for the other frames would avoid activating them, but it would probably also skip the initial update of their views, which is the whole point. So all frames get the caller's value, and the cost is that a visible open may show or restore the other frames. An override of InitialUpdateFrame is also called once per frame.

Take a document with two views in frame F1 and one view in frame F2, where pFrame is F1. Today a successful open calls InitialUpdateFrame for F1 and F2 gets nothing. With the new code GetOtherFrames returns just F2, so the calls are F2 and then F1. If the load fails after destroying the contents, there are no such calls today; afterwards there are the same two, and the result is still NULL.

With a single frame the list is empty, and a successful open makes exactly one call with the same arguments as now. The same holds when the document has no views and pFrame was found some other way. In the recovery branch I update the frames only if OnNewDocument returns TRUE, because views should not initialise themselves from a document that could not be set up.

A test should use a template that records its InitialUpdateFrame calls. It should pin down one call for one frame, F2 before F1 for two frames, and a single call for a frame with two views. It should also cover the recovery branch with OnNewDocument succeeding and failing, checking for NULL both times.

@@ -1,6 +1,8 @@
 // CSingleDocTemplate: a document type whose one document reuses its frame.
 #include "afxwin.h"
 #include "afxwndstate_.h"
+#include <algorithm>
+#include <vector>
 
 // Manages a document type that has at most one open document, remembered in m_pOnlyDoc.
 // AddDocument and RemoveDocument keep that pointer current, and the position methods present it as
@@ -62,6 +64,25 @@
     pDocument->SetTitle(strDocName);
 }
 
+// Lists the frames besides pFrame that show pDocument, in the order of its views. The list is
+// complete before any frame is updated, so a view that comes or goes during an update does not
+// disturb the walk.
+static std::vector<CFrameWnd*> GetOtherFrames(CDocument* pDocument, CFrameWnd* pFrame)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != NULL)
+    {
+        CFrameWnd* pOther = pDocument->GetNextView(pos)->GetParentFrame();
+        if (pOther == NULL || pOther == pFrame)
+            continue;
+        // The views of a splitter share one frame, which must be updated only once.
+        if (std::find(frames.begin(), frames.end(), pOther) == frames.end())
+            frames.push_back(pOther);
+    }
+    return frames;
+}
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = NULL;
@@ -116,6 +137,15 @@
         }
     }
 
+    // Brings all frames of the document up to date. pFrame goes last, so that a visible open
+    // leaves it in front of the others.
+    auto updateFrames = [&]()
+    {
+        for (CFrameWnd* pOther : GetOtherFrames(pDocument, pFrame))
+            InitialUpdateFrame(pOther, pDocument, bMakeVisible);
+        InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    };
+
     if (lpszPathName == NULL)
     {
         SetDefaultTitle(pDocument);
@@ -150,7 +180,10 @@
             {
                 // the old contents are lost: start a new document
                 SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
+                // The views still show what was lost. They are left alone if the new document
+                // could not be set up, since they would initialise themselves from it.
+                if (pDocument->OnNewDocument())
+                    updateFrames();
             }
             return NULL;
         }
@@ -160,6 +193,6 @@
     CWinThread* pThread = AfxGetThread();
     if (bCreated && pThread != NULL && pThread->m_pMainWnd == NULL)
         pThread->m_pMainWnd = pFrame;   // the first frame is the main window
-    InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    updateFrames();
     return pDocument;
 }
